The off bench clicks Laser OFF once per scenario, always after a whole number of seconds. Every scenario's refresh period divides a second, so the click always lands just as a new round falls due and before it is queued. The OFF time therefore describes one favourable moment and says nothing about a click in the middle of a round.

Add a `--clicks M` option that runs each scenario M times, with the clicks spread evenly over one refresh period. Print one row per click, with a column showing how late in the period it came. Without the option, each scenario still runs once.

The refresh loop in `Run` continues while `Clock::now() - start < std::chrono::seconds(seconds)`, and the click comes after it. `nextRound` begins at `start` and advances by `s.RefreshMs`, which is 1000 or 20 in the scenarios. A whole number of seconds is a multiple of both values. The loop therefore ends at the very moment a round falls due, and that round is not queued.

With the default of 60 seconds and a refresh of 1000 ms, `nextRound` is start plus 60 s after the round at 59 s has had its turn. The loop condition is false from that same instant, so the click finds only what is left of earlier rounds. If the replies are quick enough for those rounds to be through, the line is idle and the OFF time is the best case. An operator can just as well click a quarter of a second after a round has been queued, and no value of `--seconds` reaches that moment because it takes whole seconds only.

What is missing is a way to move the click within the period. I give `Run` an extra argument, `clickLaterMs`, and compute a single deadline `clickAt` from the start, the seconds and this offset. In `main`, `--clicks M` repeats each scenario, and click number `click` gets `s.RefreshMs * click / clicks` as its offset. With M equal to 4, a 1000 ms refresh is clicked at offsets 0, 250, 500 and 750 ms, and a 20 ms refresh at 0, 5, 10 and 15 ms. At the default length, the 250 ms run clicks at 60,250 ms, so the loop has already given the round due at 60,000 ms its turn.

I considered clicking several times within one run. Laser OFF changes what is waiting on the line, though, so a later click would no longer meet an undisturbed refresh, and the queue, rounds and memory columns would mix several phases. A fresh simulator and laser for each click keep every row self-contained. The price is time: M clicks take roughly M times as long, which the user accepts by asking for them and can limit with `--quick` or `--only`. I also prefer one row per click to a median, because the dependence on the offset is what the reader wants to see, and an OFF that never arrives stays visible as -1 in its own row.

The offset needs one more correction. The loop pumps for `std::min(s.RefreshMs, 20)` ms per turn, which is 20 ms in every scenario. A turn that begins at 59,995 ms therefore runs on to about 60,015 ms. For the 20 ms scenarios such an overshoot is three quarters of the whole period and would blur offsets of 5 ms. I limit the pump to the time left before `clickAt`, so the same turn now pumps 5 ms at most. The lower bound of 1 ms stays, so the click can still be about a millisecond late.

This has a small effect without the option as well: the click comes closer to the whole second than it does now. The other visible difference is the new "click +" column, which reads 0 in a default run. Anything that splits the table by column position would have to allow for it, so that has to be checked. The header, the row format, the legend and the usage text must all change together.

Some edge cases are harmless. `--clicks 0` or a word that is not a number becomes 1, in the same way as `--seconds`. If M is larger than the period in milliseconds, integer division repeats some offsets, which only gives additional samples. With a later click, an operator's set asked for at the last whole second may still be unsent when OFF arrives. It would then probably be missing from the set columns, which affects one sample at most.

The bench never fails on time, so a check should look at the shape of the output and not at the latencies. `--quick --only 1 --clicks 4` should print four rows with 0, 250, 500 and 750 under "click +", and the same command without `--clicks` should print a single row with 0.

@@ -50,7 +50,8 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-TResult Run(const TScenario& s, int seconds, const std::string& dir) {
+// Refreshes for `seconds` and `clickLaterMs` on top, then clicks Laser OFF.
+TResult Run(const TScenario& s, int seconds, int clickLaterMs, const std::string& dir) {
   TResult result;
   sim::Options options;
   options.model = "qt2";
@@ -86,7 +87,9 @@
   const auto start = Clock::now();
   auto nextRound = start, nextSet = start + std::chrono::seconds(1);
   int setNumber = 0;
-  while (Clock::now() - start < std::chrono::seconds(seconds)) {
+  const auto clickAt =
+      start + std::chrono::seconds(seconds) + std::chrono::milliseconds(clickLaterMs);
+  while (Clock::now() < clickAt) {
     const auto now = Clock::now();
     if (now >= nextRound) {
       nextRound += std::chrono::milliseconds(s.RefreshMs);
@@ -109,7 +112,9 @@
       sets.push_back({text, Clock::now()});
     }
     result.DeepestQueue = std::max(result.DeepestQueue, laser.QueueCount());
-    pump(std::max(1, std::min(s.RefreshMs, 20)));
+    // Not past the click: its place in the refresh period is part of what is measured.
+    const int untilClick = static_cast<int>(Ms(clickAt - Clock::now()));
+    pump(std::max(1, std::min({s.RefreshMs, 20, untilClick})));
   }
   result.RssEndKb = RssKb();
 
@@ -151,6 +156,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int clicks = 1;    // runs of each scenario, their clicks spread over one refresh period
   std::string only;  // scenario numbers, "23" for the second and third
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -160,11 +166,15 @@
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--clicks" && i + 1 < argc) {
+      clicks = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
-                   "Usage: laser-off-bench [--quick | --seconds N] [--only DIGITS]\n"
+                   "Usage: laser-off-bench [--quick | --seconds N] [--only DIGITS] [--clicks M]\n"
                    "Each scenario refreshes for N seconds (default 60, --quick 10), then clicks "
-                   "Laser OFF; --only 23 runs the second and third scenario alone.\n");
+                   "Laser OFF; --only 23 runs the second and third scenario alone.\n"
+                   "--clicks M runs each scenario M times (default 1), the clicks spread evenly "
+                   "over one refresh period after the N seconds.\n");
       return 2;
     }
   }
@@ -178,19 +188,24 @@
       {"prompt replies, refresh 20 ms", 0, 0, 20},
       {"20 % of replies lost, refresh 1000 ms", 0, 0.2, 1000},
   };
-  std::printf("%-40s %8s %7s %9s %9s %6s %7s %9s\n", "scenario", "OFF ms", "before", "set med",
-              "set max", "queue", "rounds", "RSS +kB");
+  std::printf("%-40s %7s %8s %7s %9s %9s %6s %7s %9s\n", "scenario", "click +", "OFF ms",
+              "before", "set med", "set max", "queue", "rounds", "RSS +kB");
   int number = 0;
   for (const TScenario& s : scenarios) {
     ++number;
     if (!only.empty() && only.find(static_cast<char>('0' + number)) == std::string::npos) continue;
-    const TResult r = Run(s, seconds, dir);
-    std::printf("%-40s %8.0f %7d %9.0f %9.0f %6d %7d %9ld\n", s.Name, r.OffMs, r.CommandsBeforeOff,
-                r.SetMedianMs, r.SetMaxMs, r.DeepestQueue, r.Rounds, r.RssEndKb - r.RssStartKb);
-    std::fflush(stdout);
+    for (int click = 0; click < clicks; ++click) {
+      const int laterMs = s.RefreshMs * click / clicks;
+      const TResult r = Run(s, seconds, laterMs, dir);
+      std::printf("%-40s %7d %8.0f %7d %9.0f %9.0f %6d %7d %9ld\n", s.Name, laterMs, r.OffMs,
+                  r.CommandsBeforeOff, r.SetMedianMs, r.SetMaxMs, r.DeepestQueue, r.Rounds,
+                  r.RssEndKb - r.RssStartKb);
+      std::fflush(stdout);
+    }
   }
   std::printf(
-      "\nOFF ms: click to the laser's receiving Laser OFF; before: commands written after the "
+      "\nclick +: how many ms after the whole seconds of refreshing the click comes;\n"
+      "OFF ms: click to the laser's receiving Laser OFF; before: commands written after the "
       "click and before it (the one in flight);\nset med/max: the operator's set-current, "
       "request to the laser's receiving it; queue: deepest queue (waiting and unanswered);\n"
       "rounds: refresh rounds queued; RSS +kB: growth of the process over the run.\n");
